The scratch file tests leave much of the contract unpinned. The only existing folder refused for its permissions is open to everybody, like /tmp, so a rule that still accepted a folder the group or others may merely enter would pass. A plain file named as the runtime folder is not tried either. On the removal side, only the forced removal of a link is checked, not the ordinary removal at shut-down. Please cover these cases, including that window events run first and that a same-named file in the cache folder stays. The shut-down step deletes a user's file, so mistakes there are costly.

The contract of ScratchFilePath says that $XDG_RUNTIME_DIR counts only when it is a folder of the user's that no one else may enter. The table in the first test approaches that condition from a single side: sharedFolder has mode 01777, which is about as open as a folder can be. The neighbouring rows cover a missing runtime folder and an unset one, but none of them is about permissions.

That leaves room for a wrong rule to pass. Suppose the check refused a folder only when the group or others may write to it, which is the mask 0022. For 01777 the masked value is 0022, so the folder is refused and the row expecting cache + "/vrn.txt" is satisfied. A folder with mode 0710 gives 0 under the same mask and would be accepted, although the group may enter it. No row notices that today.

I therefore want folders that are closed except for one bit. Mode 0710 lets the group enter and nothing more, and mode 0701 does the same for everyone else. The contract speaks of entering, and the execute bit is what grants that on a folder, so both modes must fall back to the cache folder. With the mistaken 0022 rule, the 0710 row would get groupFolder + "/vrn.txt" instead of cache + "/vrn.txt" and fail. I leave out modes such as 0740, because there the group may read the folder but not enter it, and the contract does not settle that case.

The word folder in the contract deserves a row of its own as well. I make a plain file and give it mode 0700, so that its permission bits look exactly like those of a private folder. Only the file's type can then rule it out. With an ordinary file mode such as 0644, the permission check could refuse it and hide a missing type check.

One more row combines a refused runtime folder with an unset XDG_CACHE_HOME. It uses the 0710 folder and expects home + "/.cache/vrn.txt", so the refusal has to lead through to the last fallback. The same runtime value now appears in two rows, and the present failure message prints only c.runtime, so it could not tell them apart. The message should name the cache value too, with the same "(unset)" text for an absent one.

The comment above the table also needs care. It says shared where the contract says that someone else may enter, and it calls a cache folder missing where the variable is what is absent. The rows expect a path below cache, and a folder that merely does not exist yet is a different matter from an unset variable. I reword the comment so that it describes the rows as they will stand.

On the removal side, the existing test calls ForceDeleteFile directly. The program also declares DeleteFileSafely, which lets pending window events run, then removes the file, and turns to ForceDeleteFile only when that fails. Shut-down probably passes the result of ScratchFilePath to it, so a test that joins these two functions comes closest to what the user experiences. It belongs here because the choice of folder and the removal matter together.

DeleteFileSafely needs an EventPump, which is an abstract class with three functions. A small implementation in the test is enough, and it can do useful work: on processEvents it records the names that the runtime folder holds at that moment. If the file were removed before the events ran, the recorded list would be empty instead of holding "vrn.txt". I keep the first non-empty list, so a further pass after the removal cannot overwrite it. Counting passes would be weaker, since a count says nothing about the order.

The joined test puts a vrn.txt in both the runtime folder and the cache folder, and makes the first one read-only with mode 0444. After the call the runtime folder must be empty and the cache folder must still list its file. That pins down that only the chosen path is touched. A second call then finds nothing to remove. The contract says that every failure is ignored, so the call must simply return, and the cache folder must still be as it was.

I deliberately do not check what ForceDeleteFile returns for a file that was never there. Its contract says that it returns whether the file is gone, which can be read either way for a missing file, and a test should not decide that by accident. For the same reason I leave out a user without any usable folder, since how the home folder is found without HOME still has to be checked.

The existing link test trusts the return value of ForceDeleteFile and then looks at the mode of the file behind the link. It would still pass if the function returned true and left the link in place, or if the kept file lost its contents while its mode stayed 0444. Reading the file back and listing the temporary folder closes both gaps. ListedNames and ReadFile are already declared in fixture_tree.h, so I need no new file system queries, only the includes for the types that I now name directly.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "form/event_pump.h"
 #include "form/file_removal.h"
 #include "support/fixture_tree.h"
 #include "support/temp_folder.h"
@@ -44,6 +47,26 @@
     std::optional<std::string> before_;
 };
 
+using Names = std::vector<std::string>;
+
+// Stands in for the window's event loop and notes what a folder holds when the events run.
+class FolderWatchingPump : public EventPump {
+  public:
+    explicit FolderWatchingPump(const std::string& folder) : folder_(folder) {}
+    // The first names seen are kept, so a pass after the removal does not replace them.
+    void processEvents() override {
+        if (namesSeen_.empty()) namesSeen_ = ListedNames(folder_);
+    }
+    void waitForEvents() override {}
+    void wake() override {}
+
+    const Names& namesSeen() const { return namesSeen_; }
+
+  private:
+    std::string folder_;
+    Names namesSeen_;
+};
+
 TEST(ScratchFile, LiesInTheUsersOwnRuntimeFolderOrElseTheirCacheFolder) {
     TempFolder temp;
     const std::string privateFolder = temp / "runtime";
@@ -54,6 +77,17 @@
     // 01777 adds the sticky bit to a folder every user may write, so it counts as shared and is
     // passed over.
     chmod(sharedFolder.c_str(), 01777);  // as /tmp is
+    // Closed to others but for one bit, which lets the group, or everyone else, enter.
+    const std::string groupFolder = temp / "group";
+    const std::string othersFolder = temp / "others";
+    MakeFolder(groupFolder);
+    MakeFolder(othersFolder);
+    chmod(groupFolder.c_str(), 0710);
+    chmod(othersFolder.c_str(), 0701);
+    // A file with the mode of a private folder, so that only its type can rule it out.
+    const std::string plainFile = temp / "file";
+    MakeFile(plainFile);
+    chmod(plainFile.c_str(), 0700);
     const std::string cache = temp / "cache";
     const std::string home = temp / "home";
 
@@ -62,11 +96,16 @@
         Value runtime, cacheHome;
         std::string expected;
     };
-    // A runtime folder that is shared, missing, unset or relative falls back to the cache folder,
-    // and a missing or relative cache folder falls back to HOME's .cache.
+    // A runtime folder that someone else may enter, that is a plain file, or that is missing,
+    // unset or relative falls back to the cache folder, and an unset or relative cache folder
+    // falls back to HOME's .cache.
     const Case cases[] = {
         {privateFolder, cache, privateFolder + "/vrn.txt"},
         {sharedFolder, cache, cache + "/vrn.txt"},
+        {groupFolder, cache, cache + "/vrn.txt"},
+        {othersFolder, cache, cache + "/vrn.txt"},
+        {plainFile, cache, cache + "/vrn.txt"},
+        {groupFolder, std::nullopt, home + "/.cache/vrn.txt"},
         {temp / "missing", cache, cache + "/vrn.txt"},
         {std::nullopt, cache, cache + "/vrn.txt"},
         {"runtime", std::nullopt, home + "/.cache/vrn.txt"},
@@ -78,8 +117,35 @@
     for (const Case& c : cases) {
         const EnvironmentValue runtime("XDG_RUNTIME_DIR", c.runtime);
         const EnvironmentValue cacheHome("XDG_CACHE_HOME", c.cacheHome);
-        EXPECT_EQ(ScratchFilePath(), c.expected) << c.runtime.value_or("(unset)");
+        EXPECT_EQ(ScratchFilePath(), c.expected)
+            << "runtime folder " << c.runtime.value_or("(unset)") << ", cache folder "
+            << c.cacheHome.value_or("(unset)");
     }
+}
+
+TEST(ScratchFile, IsRemovedFromTheRuntimeFolderAfterTheEventsAndLeftInTheCacheFolder) {
+    TempFolder temp;
+    const std::string runtime = temp / "runtime";
+    const std::string cache = temp / "cache";
+    MakeFolder(runtime);
+    MakeFolder(cache);
+    chmod(runtime.c_str(), 0700);
+    const std::string scratch = runtime + "/vrn.txt";
+    MakeFile(scratch);
+    chmod(scratch.c_str(), 0444);
+    MakeFile(cache + "/vrn.txt");
+    const EnvironmentValue runtimeValue("XDG_RUNTIME_DIR", runtime);
+    const EnvironmentValue cacheValue("XDG_CACHE_HOME", cache);
+
+    FolderWatchingPump pump(runtime);
+    DeleteFileSafely(ScratchFilePath(), pump);
+    EXPECT_EQ(pump.namesSeen(), Names{"vrn.txt"}) << "the file went before the events ran";
+    EXPECT_EQ(ListedNames(runtime), Names{});
+    EXPECT_EQ(ListedNames(cache), Names{"vrn.txt"});
+
+    // With no file left to remove, the failure is ignored and the cache folder is not tried.
+    DeleteFileSafely(ScratchFilePath(), pump);
+    EXPECT_EQ(ListedNames(cache), Names{"vrn.txt"});
 }
 
 TEST(ScratchFile, ForcedRemovalOfALinkLeavesTheFileItLeadsToAsItWas) {
@@ -96,6 +162,8 @@
     struct stat st;
     ASSERT_EQ(stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "the file behind the link was made writable";
+    EXPECT_EQ(ReadFile(kept), "the user's own");
+    EXPECT_EQ(ListedNames(temp.path()), Names{"kept.txt"}) << "the link is still there";
 }
 
 }  // namespace
